When a member whose weight is out of order leaves the room, such as a low-weight king placed on top, the list may be sorted again but is still treated as unordered. Later additions should get the fast path again, with unchanged positions.

RemoveMemberLocked drops the id, the record and the entry in member_order_, then returns true without looking at members_ordered_. That flag says whether weights never rise along the list, and it becomes false when a siege puts a king or queen of a lower weight on top. If that holder then leaves, the remaining records may be in order, yet the flag still says they are not. UpsertMembersLocked therefore keeps taking new members one at a time, although its std::merge would be valid again.

Take weights 10, 50, 30, with the 10 on top and the flag false. Removing the 10 leaves 50, 30, which is sorted, but today the flag stays false. With the new check it becomes true. If the 50 leaves instead, 10, 30 remains, the weight still rises, and the flag rightly stays false. Removing the last member leaves an empty list, which counts as sorted, so that case needs no branch of its own.

I want to test the actual order after the erase rather than guess from who left. A departing king does not prove that the list is sorted, because a queen may still be out of place. std::is_sorted answers exactly the question the flag asks, and it stops at the first weight above its predecessor, so a low weight still on top ends the check at once. I run it only while the flag is false, because removing a record from a sorted list cannot unsort it. The check must use the same comparison as the sort and merge, so higher moves from UpsertMembersLocked to file scope and both functions share it.

Positions should not change: in a sorted list, a scan for the first lower weight and a binary search find the same place, and a stable merge puts equals behind those already listed. A test should remove a low-weight king, add a batch that includes an equal weight, and compare the order with one-by-one insertion. It should also remove an ordinary member while the king stays, and empty the list before adding again. Since the flag is private, such tests pin down the resulting order, not which path is taken.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// The order of the list: true when a must stand before b. Equal weights are in order either way.
+const auto higher = [](const tagMemberInfo& a, const tagMemberInfo& b) { return a.sortweight > b.sortweight; };
+}
 
 // Keeps three containers in step for one room: the records in members_, their ids in member_ids_
 // for a quick presence test, and member_order_, which holds at index i the id of members_[i].
@@ -78,7 +83,6 @@
         member.sortweight = TDataWork::MemberSortWeight(member);
         fresh.push_back(std::move(member));
     }
-    const auto higher = [](const tagMemberInfo& a, const tagMemberInfo& b) { return a.sortweight > b.sortweight; };
     // std::merge needs both ranges sorted, so an unordered list takes its new members one at a
     // time.
     if (!members_ordered_) {
@@ -121,6 +125,12 @@
     // index.
     members_.erase(members_.begin() + (at - member_order_.begin()));
     member_order_.erase(at);
+    // The member that left may have been the one out of order, such as a king of a low weight on
+    // top: 10, 50, 30 without the 10 is 50, 30, where binary search and merge are valid again.
+    // While a low weight still stands on top, the check ends at the first pair that rises. A list
+    // in order stays so without any of its members and needs no check.
+    if (!members_ordered_)
+        members_ordered_ = std::is_sorted(members_.begin(), members_.end(), higher);
     return true;
 }
 
